A float RGB image cannot be written to any surface today: `CopyToSurface` answers `E_FAIL` before it even looks at the surface. Anyone who wants to see or compare the unpacked picture has to pack it first and lose precision.

Let `CopyToSurface` write a float RGB image to `D3DFMT_A32B32G32R32F` and `D3DFMT_A16B16G16R16F` surfaces of the face's size. Alpha should be 1, and values beyond the half-float range should be held at its largest finite value. Mirrored faces must come out correctly. A float image must still get `E_FAIL` for other surface formats, and copying the packed formats and filling cube textures should behave as now.

`CopyToSurface` starts by asking `TextureFormatOf` for the surface format that matches the image, and a result of `D3DFMT_UNKNOWN` ends the call with `E_FAIL`. A float RGB image always takes that exit, whatever surface the caller brings. The comment above the function explains this by saying that only the two packed formats have a matching surface format. That is true for a plain byte copy, because the pixel is three floats and the float surfaces hold four channels. It is not a good reason to refuse the copy, since the missing channel can simply be filled in.

The two useful targets are already declared in the types header: `D3DFMT_A32B32G32R32F` and `D3DFMT_A16B16G16R16F`, both with red first in memory. The first holds the image's floats exactly. The second takes half the space and is probably the easier one to filter and display, at the cost of precision and range. Both serve the same purpose, which is looking at the unpacked picture or checking a packed one against it, so I support them together.

The tempting shortcut is to let `TextureFormatOf` return a float format for `HDRFMT_RGB32F`. I reject it for two reasons. One image format would then have two acceptable surface formats, which a single return value cannot express. The cube functions also use that helper to decide what they accept, and callers rely on `CopyToCubeTexture` answering `E_NOTIMPL` for a float image. So `TextureFormatOf` stays as it is, and a separate `FloatSurfacePixelSize` says which surface formats a float image may go to, with 0 meaning none. I also put a short comment at the cube check, because its refusal would otherwise look like an oversight next to the new behaviour.

The error results need care. A float image on a packed surface gets `E_FAIL` today, while a packed image on the wrong surface format gets `E_NOTIMPL`, and existing tests expect both. After `GetDesc` I therefore test the two cases separately and keep each code. One small difference follows: a float image now gets past the first check, so a failure from `GetFaceRect` or `GetDesc` is returned with its own code. For a packed image that is already the order of events. A null surface still gives `E_FAIL` for both kinds.

The copy itself cannot use the row-wide `memcpy`, because source and destination pixels have different sizes. The source pixel is 12 bytes of float data, and the destination pixel is 16 or 8 bytes. A per-pixel loop handles this, and it can pick the source column from `xStep`, so plain and mirrored faces share one path. The row has already been chosen from `yStep` by then. For a mirrored face with `rect.x` 4 and width 4, output column 0 reads image column 7 and output column 3 reads image column 4, just as the packed branch does. The packed branches keep their present code.

For the half-float conversion I use `frexp` and `ldexp` instead of moving the bits of the float by hand. The exponent is limited to -13 from below, so values under the smallest normal half fall into the subnormal range by the same formula. Rounding up to 2048 steps carries into the exponent field, which is the right neighbouring value. Zero needs an early return, because `frexp` gives it exponent 0 and the formula would then produce 0x3400, which is 0.25. Values above 65504 are held there, since an infinity in a surface would spread through any later filtering.

Take a float pixel (2.0, 0.5, 100000.0). Under the present lines the call returns `E_FAIL` and writes nothing, whether the surface is a float one or not. Under the new lines a `D3DFMT_A32B32G32R32F` surface of the right size receives the floats 2.0, 0.5, 100000.0 and 1.0. A `D3DFMT_A16B16G16R16F` surface receives the words 0x4000, 0x3800, 0x7BFF and 0x3C00. If the same image meets a `D3DFMT_A8R8G8B8` surface, `FloatSurfacePixelSize` gives 0 and the result is still `E_FAIL`.

The conversion needs `<algorithm>` and `<cmath>`, and the comment above `CopyToSurface` has to change, because it says that float images are refused and that pixels are never converted. The size check stays exact for both kinds of image, so nothing is scaled. The public declaration does not change either, so existing callers compile as before.

A test should fill a float cross with a distinct value per pixel and copy every face to a 32-bit float surface, checking alpha and the mirrored face in particular. A surface whose pitch is longer than its pixels would confirm that the padding is left alone. For half floats I would pin 0, 1, a subnormal such as 2 to the power -24 (word 0x0001), 65504 and something larger. The present expectations for a float image on a packed surface and on a cube texture should stay beside these.

@@ -1,6 +1,8 @@
 // CHDRImage: copying faces into surfaces and building cube textures.
 #include "content/hdr_image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -13,21 +15,60 @@
     }
 }
 
+// Bytes per pixel of a surface format that a float RGB image can be written to, 0 for any other.
+size_t FloatSurfacePixelSize(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A32B32G32R32F: return 4 * sizeof(float);
+        case D3DFMT_A16B16G16R16F: return 4 * sizeof(WORD);
+        default: return 0;
+    }
+}
+
+// The nearest half float; magnitudes above 65504, the largest finite half, are held there.
+WORD HalfOf(float value) {
+    const WORD sign = std::signbit(value) ? 0x8000 : 0;
+    const float magnitude = std::min(65504.0f, std::fabs(value));
+    if (magnitude == 0.0f) return sign;
+    int exponent = 0;
+    (void)std::frexp(magnitude, &exponent);
+    // Below 2^-14 the halves are subnormal and keep the step size of the smallest normal ones.
+    exponent = std::max(exponent, -13);
+    // A normal value has 1024 to 2048 steps; its leading 1024 carries into the exponent field.
+    const int steps = (int)std::lrint(std::ldexp(magnitude, 11 - exponent));
+    return (WORD)(sign | (((exponent + 13) << 10) + steps));
+}
+
+// Writes three source floats as a four-channel pixel of a float surface format, with alpha 1.
+void WriteFloatPixel(BYTE* dst, const BYTE* src, D3DFORMAT format) {
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::memcpy(rgba, src, 3 * sizeof(float));
+    if (format == D3DFMT_A32B32G32R32F) {
+        std::memcpy(dst, rgba, sizeof(rgba));
+        return;
+    }
+    WORD half[4];
+    for (int i = 0; i < 4; ++i) half[i] = HalfOf(rgba[i]);
+    std::memcpy(dst, half, sizeof(half));
+}
+
 }  // namespace
 
-// Only the two packed formats have a matching surface format, so a float RGB image is refused. The
-// surface must have exactly the format and size of the face, as pixels are copied without
-// conversion or scaling.
+// A packed image needs a surface of exactly its matching format, as its pixels are copied without
+// conversion. A float RGB image is written to a four-channel float or half-float surface, with
+// alpha 1. Nothing is scaled, so the surface must have exactly the size of the face.
 HRESULT CHDRImage::CopyToSurface(IDirect3DSurface9* pSurface, int level, int face) const {
     const D3DFORMAT fmt = TextureFormatOf(m_format);
-    if (fmt == D3DFMT_UNKNOWN || !pSurface) return E_FAIL;
+    const bool isFloat = m_format == HDRFMT_RGB32F;
+    if ((fmt == D3DFMT_UNKNOWN && !isFloat) || !pSurface) return E_FAIL;
     HDRFACERECT rect;
     HRESULT hr = GetFaceRect(level, face, &rect);
     if (FAILED(hr)) return hr;
     D3DSURFACE_DESC desc;
     hr = pSurface->GetDesc(&desc);
     if (FAILED(hr)) return hr;
-    if (desc.Format != fmt) return E_NOTIMPL;
+    const size_t floatBpp = isFloat ? FloatSurfacePixelSize(desc.Format) : 0;
+    if (isFloat && floatBpp == 0) return E_FAIL;
+    if (!isFloat && desc.Format != fmt) return E_NOTIMPL;
     if ((int)desc.Width != rect.width || (int)desc.Height != rect.height) return E_FAIL;
 
     D3DLOCKED_RECT locked;
@@ -40,7 +81,12 @@
         const int row = rect.yStep > 0 ? rect.y + i : rect.y + rect.height - 1 - i;
         // The surface's own pitch is used because a locked row may be longer than its pixels.
         BYTE* dst = (BYTE*)locked.pBits + (ptrdiff_t)i * locked.Pitch;
-        if (rect.xStep > 0) {
+        if (isFloat) {
+            for (int j = 0; j < rect.width; ++j) {
+                const int column = rect.xStep > 0 ? rect.x + j : rect.x + rect.width - 1 - j;
+                WriteFloatPixel(dst + floatBpp * (size_t)j, GetPixel((UINT)column, (UINT)row), desc.Format);
+            }
+        } else if (rect.xStep > 0) {
             std::memcpy(dst, GetPixel((UINT)rect.x, (UINT)row), bpp * (size_t)rect.width);
         } else {
             // Mirroring moves whole pixels, so the byte order inside each one is kept.
@@ -52,6 +98,7 @@
 }
 
 HRESULT CHDRImage::CopyToCubeTexture(IDirect3DCubeTexture9* pCube) const {
+    // Cube textures hold the packed formats only, although CopyToSurface also takes float RGB.
     if (TextureFormatOf(m_format) == D3DFMT_UNKNOWN) return E_NOTIMPL;
     if (!pCube) return E_FAIL;
     const int levels = IsSquare() ? GetLevelCount() : (IsPlainCross() ? 1 : 0);
